An exception that leaves a job during a run currently ends the whole program, because nothing between the job and its worker thread catches it. The caller of `Run` should receive that exception instead, so that one failed job can be handled like any other error. The failure should stop the run in the way `Stop` does, and `Finished` should still be called. If several jobs fail, the exception of the earliest one in job order counts. A throwing `Tick` or `Finished`, or a worker thread that cannot be started, should also reach the caller, after the running jobs have ended. A question that throws must no longer count as waiting.

Each worker calls `work(job)` directly inside the lambda that is the thread's function. If the job throws, the exception leaves that function, and the standard library answers with `std::terminate`. The caller of `Run` gets no chance to react, and `Done(index)` is not reached for that job. A job calls whatever the caller put into `work`, so an allocation failure or a stream error there is enough to end the process.

The thread that calls `Run` has a related problem. `workers` is a local vector of `std::thread`, and the workers are joined by one loop at the end of the function. If `Finished` throws, that loop is skipped, and destroying a joinable `std::thread` also terminates the program. The same holds for `Tick`, which the events interface also makes from the calling thread, and for `emplace_back` when the system refuses another thread after some have started. Catching only job exceptions would leave `Run` half able to report errors.

For the jobs, I put a `try` around `work(job)` alone and keep `Done(index)` after it. A failed job is then still marked done, its text still goes out in order, and later jobs can still get their turn. The handler calls `Stop()`, because starting further jobs makes little sense when the caller is about to receive an exception. Running jobs learn of it through `StopRequested`, which the batch job code already checks. `Done` stays outside the `try` on purpose: if printing failed there, the order of the output could no longer be trusted, and swallowing that error could leave `Run` waiting for the end.

Several jobs can fail before the stop takes effect, so I need a rule for which exception wins. Keeping the first one in time would make the result depend on scheduling. I keep the one with the lowest index instead, which matches the job order that the runner uses for text. `failedIndex` starts at `count`, so any real index is smaller, and both it and `failure` are written under `m_mutex`. `Run` reads `failure` after the joins, so that read needs no lock.

For the calling thread, I use a small local guard whose destructor stops the run and joins the workers. A `try` around the thread creation and the waiting would do the same, but it would wrap most of the function. The guard is declared after `next`, `workers` and `failure`, so it is destroyed before them, and the workers never use a dead local. On the normal path `Run` joins as before and then clears `workers`, so the guard finds an empty vector and does not call `Stop`.

`Ask` needs care once exceptions survive. It has released the lock when it calls `m_events.Ask(prompt)`, and `m_asking` becomes false only after that call returns. If the call throws, the flag would stay true until a later question in the run is answered, and ticks would probably stay suppressed, since they are meant to come only while no question waits. The new handler takes the lock, clears the flag and rethrows, so the job can catch the exception itself or let it end the run.

Take five jobs on two threads, where job 1 throws `std::runtime_error("bad tape")`. Under the present lines the process terminates. Under the new lines job 0 finishes, jobs not yet started stay unstarted, `Finished` is called, and `Run` throws that `std::runtime_error`. If job 0 also throws, even later in time, `Run` throws job 0's exception, because 0 is less than 1.

Tests should pin down that both jobs' text arrives in order before `Run` throws, and that the lower index wins when two jobs fail. They should also cover a throwing `Finished`, and a throwing question that the job catches, with ticks continuing afterwards. A run without exceptions returns normally. The conversion code reads `Started` for each tape, probably after `Run`, so whether it should catch the exception first still has to be checked.

@@ -1,6 +1,7 @@
 #include "job_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace batch {
@@ -26,6 +27,20 @@
     const std::size_t count = m_counted.size();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
+    // What a job threw; of several, the first in job order. Written with m_mutex held.
+    std::exception_ptr failure;
+    std::size_t failedIndex = count;
+    // For an exception on this thread (an event throws, a worker cannot be started):
+    // the run is stopped, and the workers end before the locals they use do.
+    struct CWorkersGuard {
+        CJobRunner& runner;
+        std::vector<std::thread>& workers;
+        ~CWorkersGuard() {
+            if (workers.empty()) return;  // joined already, or none started
+            runner.Stop();
+            for (std::thread& worker : workers) worker.join();
+        }
+    } guard{*this, workers};
     const std::size_t threads = std::min<std::size_t>(m_threads, count);
     workers.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
@@ -38,7 +53,17 @@
                 }
                 if (m_state[index].started) {
                     CJobContext job(*this, index);
-                    work(job);
+                    try {
+                        work(job);
+                    } catch (...) {
+                        // The failed job is done like any other; the run is stopped.
+                        Stop();
+                        std::lock_guard lock(m_mutex);
+                        if (index < failedIndex) {
+                            failedIndex = index;
+                            failure = std::current_exception();
+                        }
+                    }
                 }
                 Done(index);
             }
@@ -60,6 +85,8 @@
         m_events.Finished(Progress());
     }
     for (std::thread& worker : workers) worker.join();
+    workers.clear();  // nothing left for the guard
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CJobRunner::Started(std::size_t index) const {
@@ -87,7 +114,15 @@
     lock.unlock();
     // Every earlier job is out and this one is the head: nothing else prints
     // until the answer is in.
-    std::string answer = m_events.Ask(prompt);
+    std::string answer;
+    try {
+        answer = m_events.Ask(prompt);
+    } catch (...) {
+        // No answer will come: the question no longer waits.
+        lock.lock();
+        m_asking = false;
+        throw;
+    }
     lock.lock();
     m_asking = false;
     return answer;
